The dependency check opens the event store once and reports whatever that attempt gives, so a brief shortage of file descriptors or memory makes analytics look unavailable. A short-lived failure like that should get a few more chances before the check reports its outcome.

The task posted by checkDependencies calls store_->open() once and passes the result straight to statusForStoreError. That result is an errno value, with 0 for success, and some of these values describe a moment rather than a fault in the data folder. EMFILE, for example, can disappear as soon as another part of the process closes a file. The continuation runs once per check, so a status based on such a moment is final for that caller.

I want to repeat the open inside the posted task, and only for EINTR, EAGAIN, EMFILE, ENFILE and ENOMEM. Changing the status mapping instead would only rename the failure, and retrying on every error would delay answers that waiting is unlikely to change, such as EACCES or ENOTDIR. Posting a fresh task for each retry would avoid sleeping on the worker, but TaskThread has no delayed post, and its destructor runs what is still queued, so rescheduling during shutdown would need extra care. A small bounded loop is simpler.

If the first open gives EMFILE and a second would give 0, the present code reports the status for EMFILE, probably UnavailableOther. With the loop, the task sleeps 50 ms, opens again and reports Available. If open gives EACCES, the loop body does not run, and the status comes from the first attempt as it does today. If EMFILE persists, the task makes four attempts in total, sleeps 150 ms, and reports the status for the last error.

The sleeps happen on the task thread, so the caller of checkDependencies does not wait for them. A later queued check does wait, and so does destruction of the client, but the pauses add at most 150 ms per check. An empty continuation still gets the store opened, now with the same retries. A test could lower the descriptor limit, start a check, restore the limit during the pauses and expect Available; it should also pin down that the continuation runs exactly once.

@@ -7,6 +7,7 @@
 #include "platform/analytics/AnalyticsClient.h"
 
 #include <cerrno>
+#include <thread>
 
 #include "platform/analytics/EventLine.h"
 #include "platform/analytics/EventSender.h"
@@ -16,6 +17,16 @@
 namespace ct {
 namespace {
 auto now() { return std::chrono::system_clock::now(); }
+
+// How often the dependency check opens the store again after a transient error, and the pause
+// before each retry. Destroying the client waits for these pauses, so they stay short.
+constexpr int kOpenRetries = 3;
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+
+// Errors that can clear by themselves: an interrupted call, or descriptors or memory in short supply.
+bool isTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 }  // namespace
 
 AnalyticsClient::AnalyticsClient(AnalyticsSettings settings)
@@ -54,7 +65,12 @@
 void AnalyticsClient::checkDependencies(DependencyContinuation continuation) {
   checks_->post([this, continuation = std::move(continuation)] {
     // The store is opened even when the continuation is empty.
-    auto status = statusForStoreError(store_->open());
+    int error = store_->open();
+    for (int retry = 0; retry < kOpenRetries && isTransient(error); ++retry) {
+      std::this_thread::sleep_for(kOpenRetryPause);
+      error = store_->open();
+    }
+    auto status = statusForStoreError(error);
     if (continuation) continuation(status);
   });
 }
